GetPrettyAge spells out the same logic five times, once for each leading unit from minutes to years. Which smaller units follow, where their counts wrap and how many appear are typed by hand in each branch, and whole-number remainders even take a detour through floating-point rounding. A small adjustment to how ages are worded means touching several branches consistently, and a slip shows up only for one range of ages. Describe the units and their relations in one place and let one rule build the text. Every age must read exactly as it does today, at any detail level.

GetPrettyAge divides the elapsed milliseconds into years, months, days, hours, minutes and seconds, and then walks a ladder of five branches. Each branch calls MainUnit for the leading unit and AppendRemainder for the next one or two units, depending on detail. The branches have the same shape and differ only in which counts, steps and words they name.

The relations between units are therefore scattered. The fact that hours wrap at 24 appears in both the day branch and the month branch, and the wrap at 60 appears in four calls. Nothing ties a count to its words either: passing days with kHourWords would compile and produce a plausible but wrong text for one range of ages.

The Remainder helper adds a second awkwardness. It converts a count to Extended, calls RoundWithMode with RoundingMode::kDown, subtracts the result and rounds back with std::llround. The inputs are non-negative whole numbers and the steps are 12, 24, 30 and 60, so the result is simply the integer remainder. The 1e-9 tolerance of RoundWithMode exists for steps such as 0.1 and has no effect here, because the largest fraction below a whole quotient is 59/60.

I want one table of units, ordered from the longest to the shortest. Each entry holds the length in milliseconds, the count at which the unit wraps when it follows a longer one, and the singular and plural identifiers. Once the words sit beside the length, a count and its words come from the same entry and cannot drift apart. MainUnit and AppendRemainder then take the entry instead of a separate pair of words.

The alternative is to keep the ladder and only replace Remainder with the % operator. That would remove the floating-point detour but leave the five copies of the rule. Another option is a helper that takes three counts and three word pairs per branch, but each call would still choose the right combination by hand. The table fits because the ladder already follows a regular pattern: the units after the leading one are always its immediate successors.

The leading unit needs care. The ladder starts with the years when months reaches 12, and kMsPerYear is exactly twelve times kMsPerMonth, so comparing the elapsed time with the length of a year gives the same boundary. Likewise, 24 hours is kMsPerDay and 60 minutes is kMsPerHour. The rule becomes: take the longest unit whose length does not exceed the elapsed time.

Seconds are the exception, because they never lead. Below an hour the text always starts with minutes, even when the minute count is 0, and MainUnit turns that 0 into the singular. I stop the search at the minute entry through a named index, kMinuteUnit, and a static_assert checks that the index really points at the minute. If somebody inserts a unit above it, the build fails instead of the wording changing silently.

The detail argument also has limits that must survive. A detail of 0 or 1 gives the leading unit alone, 2 adds one unit, and 3 or more adds two. In the minute branch only seconds can follow, so a detail of 3 gives the same text there as 2. In the new rule I cap detail at three units and cap the end of the loop at the size of the table. With a detail of 0, the loop starts past its end and appends nothing, so no separate lower bound is needed.

As a first example, take an age of 93,784 seconds, which is one day, two hours, three minutes and four seconds, with a detail of 3 and words that come back untranslated. The present code has 26 hours and 1,563 minutes, enters the day branch, gets remainders of 2 and 3, and returns "un giorno 2 ore 3 minuti". The new code stops at the day entry, visits the hour and minute entries, computes 26 % 24 and 1,563 % 60, and returns the same text.

As a second example, take an age of exactly 400 days with the same detail. Today years is 1, months is 13 and days is 400, so the remainders are 1 and 10 and the text is "un anno un mese 10 giorni". The table gives 13 % 12 and 400 % 30 and therefore the same words. The days wrap at 30 although an average month is slightly longer. That is how the text counts today, and since this work must not alter any wording, I keep it and state it in the comment on the table.

The early answer for very recent moments stays too. Today it compares whole seconds with 6, which is the same as comparing the elapsed milliseconds with 6,000. An age of 5,999 ms still reads as kNowWord, and 6,000 ms goes on to the minutes. With that comparison written in milliseconds, the six separate counts are no longer needed, and neither is the narrowing of years, months and days to 32 bits.

The identifiers must remain character for character the same, notes after the "|" included, because they are keys of the translation catalogue. Each one also stays wrapped in platform::MessageId, since the build uses that marker to check that the catalogues are complete. The table can still be constexpr, because MessageId is constexpr and returns a view. The only additional headers are the standard ones for std::array and std::size_t.

The wrap count of the year entry is 0, because no longer unit exists. A modulo by that value would be an error, but the loop starts at the entry after the leading one, so it never reaches index 0. The signature of GetPrettyAge does not change, so callers are unaffected, including the report code that asks for a detail of 2.

Tests should pin the boundaries where the leading unit changes: just below and exactly at an hour, a day, an average month and a year, each with details of 0 to 4. A remainder of 0 must append nothing, and a remainder of 1 must use the singular. An age of 30 seconds with a detail of 2 is worth pinning as well: both versions give "un minuto 30 secondi", because the leading 0 reads as the singular and the seconds follow. These expectations hold under the present code, so they can be written first and serve as proof that the rewrite preserves the texts.

@@ -1,7 +1,9 @@
 #include "converting/converting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace quorvel {
@@ -75,24 +77,7 @@
 // Identifiers of the translation catalogue; the text after "|" is a note for the
 // translator and never reaches the user.
 
-struct UnitWords {
-  std::u16string_view singular;
-  std::u16string_view plural;
-};
-
 constexpr std::u16string_view kNowWord = platform::MessageId(u"Adesso| Now for GetPrettyAge");
-constexpr UnitWords kSecondWords{platform::MessageId(u"un secondo| second for GetPrettyAge"),
-                                 platform::MessageId(u"secondi| seconds for GetPrettyAge")};
-constexpr UnitWords kMinuteWords{platform::MessageId(u"un minuto| one minute for GetPrettyAge"),
-                                 platform::MessageId(u"minuti| minutes for GetPrettyAge")};
-constexpr UnitWords kHourWords{platform::MessageId(u"un'ora| one hour for GetPrettyAge"),
-                               platform::MessageId(u"ore| hours for GetPrettyAge")};
-constexpr UnitWords kDayWords{platform::MessageId(u"un giorno| one day for GetPrettyAge"),
-                              platform::MessageId(u"giorni| days for GetPrettyAge")};
-constexpr UnitWords kMonthWords{platform::MessageId(u"un mese| one month for GetPrettyAge"),
-                                platform::MessageId(u"mesi| months for GetPrettyAge")};
-constexpr UnitWords kYearWords{platform::MessageId(u"un anno| one year for GetPrettyAge"),
-                               platform::MessageId(u"anni| years for GetPrettyAge")};
 
 // Unit lengths in milliseconds: a year of 365.25 days and a month of a twelfth of it.
 constexpr std::int64_t kMsPerYear = 31'557'600'000;
@@ -101,29 +86,54 @@
 constexpr std::int64_t kMsPerMinute = 60'000;
 constexpr std::int64_t kMsPerSecond = 1'000;
 
+// One unit of an age: its length, the count at which it wraps to 0 when it follows a
+// longer unit (0 for the longest, which follows none), and its words.
+struct AgeUnit {
+  std::int64_t milliseconds;
+  std::int64_t per_longer_unit;
+  std::u16string_view singular;
+  std::u16string_view plural;
+};
+
+// From the longest to the shortest, the order GetPrettyAge reads them in. The days
+// wrap at 30, whatever the average length of a month.
+constexpr std::array<AgeUnit, 6> kAgeUnits{{
+    {kMsPerYear, 0, platform::MessageId(u"un anno| one year for GetPrettyAge"),
+     platform::MessageId(u"anni| years for GetPrettyAge")},
+    {kMsPerMonth, 12, platform::MessageId(u"un mese| one month for GetPrettyAge"),
+     platform::MessageId(u"mesi| months for GetPrettyAge")},
+    {kMsPerDay, 30, platform::MessageId(u"un giorno| one day for GetPrettyAge"),
+     platform::MessageId(u"giorni| days for GetPrettyAge")},
+    {kMsPerHour, 24, platform::MessageId(u"un'ora| one hour for GetPrettyAge"),
+     platform::MessageId(u"ore| hours for GetPrettyAge")},
+    {kMsPerMinute, 60, platform::MessageId(u"un minuto| one minute for GetPrettyAge"),
+     platform::MessageId(u"minuti| minutes for GetPrettyAge")},
+    {kMsPerSecond, 60, platform::MessageId(u"un secondo| second for GetPrettyAge"),
+     platform::MessageId(u"secondi| seconds for GetPrettyAge")},
+}};
+
+// The shortest unit that may lead an age; seconds only ever follow it.
+constexpr std::size_t kMinuteUnit = 4;
+static_assert(kAgeUnits[kMinuteUnit].milliseconds == kMsPerMinute);
+
+// The most units an age is told in, whatever detail is asked for.
+constexpr std::size_t kMostUnits = 3;
+
 std::u16string Word(std::u16string_view identifier) {
   return TextBeforeChar(platform::Current().Translate(identifier), u'|');
 }
 
 // A count of 0 reads as the singular too: 30 seconds ago is "un minuto", not "0 minuti".
-std::u16string MainUnit(std::int64_t count, const UnitWords& words) {
-  return count > 1 ? DecimalText(count) + u" " + Word(words.plural) : Word(words.singular);
-}
-
-void AppendRemainder(std::u16string& text, std::int64_t count, const UnitWords& words) {
+std::u16string MainUnit(std::int64_t count, const AgeUnit& unit) {
+  return count > 1 ? DecimalText(count) + u" " + Word(unit.plural) : Word(unit.singular);
+}
+
+void AppendRemainder(std::u16string& text, std::int64_t count, const AgeUnit& unit) {
   if (count == 1) {
-    text += u" " + Word(words.singular);
+    text += u" " + Word(unit.singular);
   } else if (count > 1) {
-    text += u" " + DecimalText(count) + u" " + Word(words.plural);
+    text += u" " + DecimalText(count) + u" " + Word(unit.plural);
   }
-}
-
-// What is left of `count` after the whole multiples of `step`, by the same round-down
-// the library uses everywhere else.
-std::int64_t Remainder(std::int64_t count, std::int64_t step) {
-  const auto extended_count = static_cast<Extended>(count);
-  const Extended whole = RoundWithMode(extended_count, static_cast<Extended>(step), RoundingMode::kDown);
-  return static_cast<std::int64_t>(std::llround(extended_count - whole));
 }
 
 }  // namespace
@@ -222,35 +232,18 @@
   if (!(moment > 10 && moment <= now)) return {};
 
   const std::int64_t elapsed = MillisecondsOf(now) - MillisecondsOf(moment);
-  const auto years = static_cast<std::int32_t>(elapsed / kMsPerYear);
-  const auto months = static_cast<std::int32_t>(elapsed / kMsPerMonth);
-  const auto days = static_cast<std::int32_t>(elapsed / kMsPerDay);
-  const std::int64_t hours = elapsed / kMsPerHour;
-  const std::int64_t minutes = elapsed / kMsPerMinute;
-  const std::int64_t seconds = elapsed / kMsPerSecond;
-
-  if (seconds < 6) return Word(kNowWord);
-
-  std::u16string text;
-  if (minutes < 60) {
-    text = MainUnit(minutes, kMinuteWords);
-    if (detail >= 2) AppendRemainder(text, Remainder(seconds, 60), kSecondWords);
-  } else if (hours < 24) {
-    text = MainUnit(hours, kHourWords);
-    if (detail >= 2) AppendRemainder(text, Remainder(minutes, 60), kMinuteWords);
-    if (detail >= 3) AppendRemainder(text, Remainder(seconds, 60), kSecondWords);
-  } else if (months < 1) {
-    text = MainUnit(days, kDayWords);
-    if (detail >= 2) AppendRemainder(text, Remainder(hours, 24), kHourWords);
-    if (detail >= 3) AppendRemainder(text, Remainder(minutes, 60), kMinuteWords);
-  } else if (months < 12) {
-    text = MainUnit(months, kMonthWords);
-    if (detail >= 2) AppendRemainder(text, Remainder(days, 30), kDayWords);
-    if (detail >= 3) AppendRemainder(text, Remainder(hours, 24), kHourWords);
-  } else {
-    text = MainUnit(years, kYearWords);
-    if (detail >= 2) AppendRemainder(text, Remainder(months, 12), kMonthWords);
-    if (detail >= 3) AppendRemainder(text, Remainder(days, 30), kDayWords);
+  if (elapsed < 6 * kMsPerSecond) return Word(kNowWord);
+
+  // The longest unit that fits into the age leads; below an hour the minutes do.
+  std::size_t leading = 0;
+  while (leading < kMinuteUnit && elapsed < kAgeUnits[leading].milliseconds) ++leading;
+
+  const AgeUnit& leading_unit = kAgeUnits[leading];
+  std::u16string text = MainUnit(elapsed / leading_unit.milliseconds, leading_unit);
+  const std::size_t end = std::min(leading + std::min<std::size_t>(detail, kMostUnits), kAgeUnits.size());
+  for (std::size_t i = leading + 1; i < end; ++i) {
+    const AgeUnit& unit = kAgeUnits[i];
+    AppendRemainder(text, elapsed / unit.milliseconds % unit.per_longer_unit, unit);
   }
   return text;
 }
